CallsReach can answer that a library reaches our function when it does not. If a relocation slot is already bound to another definition, the answer is still yes as long as a global lookup of the name finds ours. The same happens for a slot not yet bound in a library linked to search itself first, when that library defines the name. Callers rely on the answer to tell whether our redefinitions are in force, so a false yes hides a patch that does nothing. The answer should be no in these cases, and slots whose lazy binding will find ours should still count.

CallsReach exists to tell whether a redefinition is really what the library calls. Reaches finds a relocation whose symbol name matches, reads the slot, and returns true if the slot holds ours or if dlsym with RTLD_DEFAULT finds ours for the name. The second half is meant for lazy binding, as the comment above Reaches says, but nothing restricts it to slots that are still waiting to be bound.

That makes the dlsym answer override the slot. If the slot already holds some other function, the library will go on calling that other function whatever a global lookup says, yet Reaches returns true. The two can disagree when the library was loaded so that it searches its own symbols before the global scope, for example with RTLD_DEEPBIND. In the ordinary case both lookups probably give the same result, which is why the flaw is easy to overlook.

A wrong yes is the worse of the two possible errors here. The settings guards act on a negated CallsReach, and job_start asks about _papplJobProcess in libpappl, so a wrong yes leaves the program believing that a patch holds when the library never enters it. The header already promises the stricter meaning: bound already to ours, or to be bound lazily where the name finds ours.

The first part of the remedy is to separate the two relocation types. A kGlobDat slot is filled in when the library is loaded and has no lazy stage, so its content is final. For that type, comparing the slot with ours is the whole answer. Only a kJumpSlot slot can still be waiting for its first call, so only that type may go on to a lookup.

For a kJumpSlot slot I need to recognise the waiting state. Before the first call, the slot points back into the library's own procedure linkage code, so its value lies inside one of the library's PT_LOAD segments. A value outside those segments has been bound to another object and, unless it equals ours, the answer is no. A value inside is either the waiting state or a binding to the library's own definition. I tell those apart by comparing the value with the load address plus st_value when the symbol is defined in the library.

The lookup itself has a second gap. A library carrying DT_SYMBOLIC, or DF_SYMBOLIC in DT_FLAGS, is searched before the global scope when its symbols are resolved. If such a library defines the name and its slot is still waiting, the first call will bind to the library's definition, while dlsym with RTLD_DEFAULT reports ours. The switch in Visit ignores both tags today, so I read them there and answer no when the flag is set and the symbol is defined in the library. If the symbol is undefined in the library, the global lookup remains the right prediction.

I considered simply dropping the dlsym fallback and trusting slots alone. That would turn every lazily bound library into a no until its first call, and the guards probably run before many of those calls have happened. Forcing the binding by loading the library again with RTLD_NOW is no better, because a question about the library should not change its state. Classifying the slot keeps the check passive and keeps the lazy case working.

Take a library loaded at 0x7f0000000000 that defines the name at st_value 0x5000, with ours at 0x555500001000, and suppose its slot already holds 0x7f0000005000. Today the slot differs from ours, dlsym returns 0x555500001000, and Reaches returns true. With the new rules a kGlobDat slot gives false at once. A kJumpSlot slot lies inside the library but equals the load address plus 0x5000, so it counts as bound and also gives false.

Now let the kJumpSlot slot hold 0x7f0000001036, an address in the library's linkage code. Today dlsym decides and the answer is true. With the new rules the value is inside a loaded segment and is not 0x7f0000005000, so the slot counts as waiting, dlsym is asked, and the answer is still true. If the same library carries DF_SYMBOLIC, today's answer is true as well, but the new one is false, because the first call goes to the library's own definition.

These checks need the load address, the program headers, the symbol table, the string table and the symbolic flag together. Passing each one through Reaches would make its already long parameter list worse, so I group them in a small Library struct that Visit fills. It keeps the dl_phdr_info pointer, which is valid for as long as the callback runs, and nothing outlives that call. Reaches can then take a table's address and size and work out the entries itself, which lets the nested conditional at the end of Visit become a plain chain of alternatives.

Some behaviour must survive that rearrangement. A missing table is still a no, now because Reaches returns false for address 0 instead of each caller testing for it. The order stays the same: procedure linkage relocations first, then the DT_RELA table, then the DT_REL table, stopping at the first yes. The entry format of the first table still follows DT_PLTREL. A slot holding a null pointer lies outside every segment and so gives no.

One case stays approximate. If the library's own definition is an indirect function, a bound slot holds the address that its resolver chose, not the load address plus st_value. If that address is inside the library, the slot looks as if it were waiting and the dlsym answer is used, exactly as today. Calling the resolver to find out would be intrusive, and I expect the functions being guarded to be ordinary ones, though that still has to be checked.

A test should pin down four situations with small shared libraries that define and call the same name as the test program. One loaded normally with lazy binding should give true before and after its first call. One loaded with RTLD_DEEPBIND and RTLD_NOW should give false. One whose dynamic section carries DF_SYMBOLIC but still has a lazy relocation should give false before any call, although producing it may need care, because the linker usually resolves such calls itself. A library that only takes the function's address should follow its slot. The existing web test on CallsReach should keep its results, since ordinary loading makes the slot and the global lookup agree.

@@ -1,7 +1,8 @@
 // Reads a loaded library's procedure linkage relocations and its other
 // dynamic relocations from its dynamic section, as the dynamic linker does,
 // to see which of its calls, and which function addresses it takes, reach
-// functions defined elsewhere.
+// functions defined elsewhere. A slot that is bound already is judged by
+// what it holds; only one still to be bound is judged by a lookup.
 #include "bindings.h"
 
 #include <cstring>
@@ -36,6 +37,14 @@
 #error "the relocation type of a PLT call on this processor is not known here"
 #endif
 
+// What the checks of a relocation need to know of the library it is in.
+struct Library {
+  const dl_phdr_info *info;
+  const ElfW(Sym) * symbols;
+  const char *strings;
+  bool symbolic; // the dynamic linker searches the library itself first
+};
+
 struct Search {
   const std::string *library;
   const char *name;
@@ -49,20 +58,57 @@
   return reinterpret_cast<T>(value < base ? base + value : value);
 }
 
-// Whether the relocation binds `name` to ours: the slot holds our
-// function, or (bound lazily) the dynamic linker finds ours for the name.
+// Whether the address lies in one of the library's loaded segments.
+bool Holds(const Library &library, ElfW(Addr) address) {
+  for (ElfW(Half) i = 0; i < library.info->dlpi_phnum; ++i) {
+    const ElfW(Phdr) &segment = library.info->dlpi_phdr[i];
+    const ElfW(Addr) start = library.info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz)
+      return true;
+  }
+  return false;
+}
+
+// Whether a procedure linkage slot still waits for its first call: until
+// then it points back into the library's own linkage code, so neither into
+// another object nor at the library's own definition of the symbol.
+bool Unbound(const Library &library, const ElfW(Sym) & symbol, ElfW(Addr) slot) {
+  if (!Holds(library, slot))
+    return false;
+  return symbol.st_shndx == SHN_UNDEF || slot != library.info->dlpi_addr + symbol.st_value;
+}
+
+// Whether the dynamic linker will find ours when it binds the symbol: not
+// if it searches the library first and the library defines the symbol.
+bool WillFindOurs(const Library &library, const ElfW(Sym) & symbol, const Search &search) {
+  if (library.symbolic && symbol.st_shndx != SHN_UNDEF)
+    return false;
+  return dlsym(RTLD_DEFAULT, search.name) == search.ours;
+}
+
+// Whether a relocation in the table (none if its address is 0) binds
+// `name` to ours: the slot holds our function, or it is a call not bound
+// yet for which the dynamic linker will find ours. The slot of an address
+// taken is filled when the library is loaded, so what it holds is final.
 template <typename Rel>
-bool Reaches(const Rel *rel, size_t count, const ElfW(Sym) * symbols, const char *strings,
-             ElfW(Addr) base, const Search &search) {
+bool Reaches(ElfW(Addr) table, ElfW(Addr) size, const Library &library, const Search &search) {
+  if (table == 0)
+    return false;
+  const ElfW(Addr) base = library.info->dlpi_addr;
+  const Rel *rel = At<const Rel *>(table, base);
+  const size_t count = size / sizeof(Rel);
   for (size_t i = 0; i < count; ++i) {
     const auto type = VELLUM_R_TYPE(rel[i].r_info);
     if (type != kJumpSlot && type != kGlobDat)
       continue;
-    const ElfW(Sym) &symbol = symbols[VELLUM_R_SYM(rel[i].r_info)];
-    if (std::strcmp(strings + symbol.st_name, search.name) != 0)
+    const ElfW(Sym) &symbol = library.symbols[VELLUM_R_SYM(rel[i].r_info)];
+    if (std::strcmp(library.strings + symbol.st_name, search.name) != 0)
       continue;
     const void *slot = *reinterpret_cast<void *const *>(base + rel[i].r_offset);
-    return slot == search.ours || dlsym(RTLD_DEFAULT, search.name) == search.ours;
+    if (slot == search.ours)
+      return true;
+    return type == kJumpSlot && Unbound(library, symbol, reinterpret_cast<ElfW(Addr)>(slot)) &&
+           WillFindOurs(library, symbol, search);
   }
   return false;
 }
@@ -82,6 +128,7 @@
   const ElfW(Addr) base = info->dlpi_addr;
   ElfW(Addr) symtab = 0, strtab = 0, jmprel = 0, pltrelsz = 0, pltrel = 0;
   ElfW(Addr) rela = 0, relasz = 0, rel = 0, relsz = 0; // the other dynamic relocations
+  bool symbolic = false;
   for (const ElfW(Dyn) *d = dynamic; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
     case DT_SYMTAB:
@@ -111,26 +158,24 @@
     case DT_RELSZ:
       relsz = d->d_un.d_val;
       break;
+    case DT_SYMBOLIC:
+      symbolic = true;
+      break;
+    case DT_FLAGS: // the newer way to say the same
+      symbolic = symbolic || (d->d_un.d_val & DF_SYMBOLIC) != 0;
+      break;
     default:
       break;
     }
   }
   if (symtab == 0 || strtab == 0)
     return 1;
-  const auto *symbols = At<const ElfW(Sym) *>(symtab, base);
-  const auto *strings = At<const char *>(strtab, base);
-  search->reaches = jmprel == 0 ? false
-                    : pltrel == DT_RELA
-                        ? Reaches(At<const ElfW(Rela) *>(jmprel, base),
-                                  pltrelsz / sizeof(ElfW(Rela)), symbols, strings, base, *search)
-                        : Reaches(At<const ElfW(Rel) *>(jmprel, base), pltrelsz / sizeof(ElfW(Rel)),
-                                  symbols, strings, base, *search);
-  if (!search->reaches && rela != 0)
-    search->reaches = Reaches(At<const ElfW(Rela) *>(rela, base), relasz / sizeof(ElfW(Rela)),
-                              symbols, strings, base, *search);
-  if (!search->reaches && rel != 0)
-    search->reaches = Reaches(At<const ElfW(Rel) *>(rel, base), relsz / sizeof(ElfW(Rel)), symbols,
-                              strings, base, *search);
+  const Library library{info, At<const ElfW(Sym) *>(symtab, base), At<const char *>(strtab, base),
+                        symbolic};
+  search->reaches = (pltrel == DT_RELA ? Reaches<ElfW(Rela)>(jmprel, pltrelsz, library, *search)
+                                       : Reaches<ElfW(Rel)>(jmprel, pltrelsz, library, *search)) ||
+                    Reaches<ElfW(Rela)>(rela, relasz, library, *search) ||
+                    Reaches<ElfW(Rel)>(rel, relsz, library, *search);
   return 1;
 }
 
